The piece fitting tests write out the same scene setup several times. Gravity-free bodies, trigger spheres and trigger boxes are configured field by field wherever they are needed, so a forgotten `isTrigger` or `useGravity` could quietly change what a test proves. The wall post table is also hard to read: the surroundings of each case are a row of booleans, and a branch per boolean builds them. I want each of these kinds of object set up in one place, and each wall post case to state directly what stands around the post. The scenes and checks must stay as they are.

The repetition in these tests is in the arrangement, not in the checks. `walker` creates an object, tags it, positions it and adds a `Rigidbody` with `useGravity` set to false. The raptor in `SensingZonesNeverOpenADoor` goes through the same steps without a tag, and the `Reach` object in `OnlyThePlayersBodyIsHealed` goes through all of them again. The last two then add a `SphereCollider` and turn it into a trigger, so that part also exists twice.

Trigger boxes repeat in the same way. The door fixture makes a child, places it, adds a `BoxCollider`, sets `isTrigger` and `size`, and attaches `OpenDoorHelp`. The tree fixture does this for `HealZone` with `ChristmasTreeTrigger`, except that it sets no local position. In both places the interesting facts are the name, the place, the size and the script. The collider fields around them are routine, and they have to be right every time.

The cost is more than length, because two of these tests assert that nothing happens. The raptor test expects the door to stay `Closed`, and the reach test expects `heals()` to be 0. Both only mean something if the sphere really is a trigger on a body that stays where it was put. If a later copy of the setup dropped the `useGravity` line, the body could fall away from the zone, and the test would still pass for the wrong reason.

I therefore want three small helpers next to `walker`. `floatingBody` takes a name, a tag and a position, and returns a root object with a gravity-free rigid body. `sensor` builds on it and returns the trigger sphere it adds. `boxZone` takes a parent, a name, a local position and a size, and returns the child that carries the trigger box. `walker` then starts from `floatingBody` and keeps its own capsule, because the capsule on a child is what makes it a walker.

I considered one general builder with options for shape, trigger and gravity. It would cover every case, but the call sites would become rows of flags, which is exactly what I dislike in the wall post table. Three functions with one meaning each read better. They also leave exceptional settings to the caller: the raptor still sets its `radius` to 0.5 on the collider that `sensor` returns, while the reach sphere keeps whatever radius the engine gives it.

Returning the collider from `sensor` instead of the object suits both uses. The raptor test needs the collider for the radius and the transform for the move from z 5 to z 1.2. `Component` offers `transform()`, so `senses->transform()` reaches the same transform that `creature->transform()` reaches today. The reach test needs neither and can ignore the result.

The raptor is the one body whose setup gains a call, since `floatingBody` always sets a tag. I pass `"Untagged"`, which is the value `GameObject` gives `tag_` by default, so the raptor ends up with the tag it has today. The tree test already uses that string for one of its walkers. Making the tag optional would save one argument, but it would also hide a property that matters, because these triggers probably decide by tag whom they react to.

The tree zone has a similar detail. Today it never sets a local position, and with `boxZone` it gets `{0, 0, 0}`. `child` probably attaches the new object without keeping its world pose, in which case its local position is already zero and the call changes nothing. The tree stands at `{0, 0, 10}`, so the zone stays centred there and its size stays `{4, 4, 4}`.

For the door I can follow the numbers through. The loop gives `OpenDoorIn` a z of -0.5. The present lines set the local position to `{0, 1, -0.5}` and the size to `{2, 2, 2}`, so the box spans z from -1.5 to 0.5. The call `boxZone(o, name, {0, 1, z}, {2, 2, 2})` sets the same two values in the same order, and `OpenDoorHelp` is still attached after the collider is configured. `OpenDoorOut` gets the mirrored span, -0.5 to 1.5.

The wall post table has the same weakness in another form. A case lists `right, left, back, floorRight, withCorner` as five booleans in a row, and four `if` blocks turn the first four into objects. To read one row I have to count columns and then look up what each column builds. Three of those branches go through `rightWall`, `leftWall` and `backWall`, while the fourth spells out its `wall` call in place.

I want the case to hold the pieces themselves. A local `Piece` has a centre and a name, and four named constants describe the positions in use. The row for a wall to the right and behind now reads `true, false, true, false, true`, and it becomes `{right, back}, true`. Both forms build a piece at `{1.2f, 1, 0}` and then one at `{0, 1, -0.6f}`, each of size `{2, 2, 0.2f}`. The row still expects `"101"` and `"straight"`.

The order of creation deserves care, because the branches run right, left, back, floor. I keep that order inside each list, so `{right, left}` creates the right wall first as it does now. The row with nothing near has an empty list, the loop body never runs for it, and `made` starts empty as before. The floor piece shares its centre with the right wall and differs only by the name `"Wood_Floor"`, which is the point of that case and now shows in its constant.

Once the table carries its own pieces, the three wall methods of the fixture have no purpose left, so I remove them. I still have to check that no other test in the file calls them. The remark that the back wall meets only the back ray is worth keeping, and it moves to the `back` constant. `Piece` defaults its name to `"Wood_Wall"`, which I take to be the default of `wall` as well. That must match, since the three methods relied on it.

No new test is needed, because every scenario and every expectation remains and they are what pins this down. The eight wall post rows keep their labels, result strings and shown states. The raptor still has to leave the door closed, and the reach sphere still has to heal nobody after three seconds. The helpers use only engine calls that these tests already make, so no new include is required.

@@ -44,12 +44,36 @@
     return o;
 }
 
-// A walking body: a rigid body tagged as given, its capsule on an untagged child as the avatar has it.
-eng::Transform* walker(const std::string& tag, eng::Vector3 at) {
-    eng::GameObject* body = eng::GameObject::Create("Walker");
+// A child whose box only reports what enters and leaves it; `at` is relative to the parent.
+eng::GameObject* boxZone(eng::GameObject* parent, const std::string& name, eng::Vector3 at,
+                         eng::Vector3 size) {
+    eng::GameObject* zone = child(parent, name);
+    zone->transform()->setLocalPosition(at);
+    auto* box = zone->AddComponent<eng::BoxCollider>();
+    box->isTrigger = true;
+    box->size = size;
+    return zone;
+}
+
+// A tagged rigid body that stays where it is put: gravity does not pull it.
+eng::GameObject* floatingBody(const std::string& name, const std::string& tag, eng::Vector3 at) {
+    eng::GameObject* body = eng::GameObject::Create(name);
     body->setTag(tag);
     body->transform()->setPosition(at);
     body->AddComponent<eng::Rigidbody>()->useGravity = false;
+    return body;
+}
+
+// Such a body with nothing but a sensing sphere: its one collider is a trigger.
+eng::SphereCollider* sensor(const std::string& name, const std::string& tag, eng::Vector3 at) {
+    auto* sphere = floatingBody(name, tag, at)->AddComponent<eng::SphereCollider>();
+    sphere->isTrigger = true;
+    return sphere;
+}
+
+// A walking body: a rigid body tagged as given, its capsule on an untagged child as the avatar has it.
+eng::Transform* walker(const std::string& tag, eng::Vector3 at) {
+    eng::GameObject* body = floatingBody("Walker", tag, at);
     auto* capsule = child(body, "Capsule")->AddComponent<eng::CapsuleCollider>();
     capsule->center = {0, 1, 0};
     capsule->height = 1.8f;
@@ -71,12 +95,8 @@
         animator->controller = eng::Resources::Load<eng::AnimatorController>("animators/Door");
         door = o->AddComponent<OpenDoorScript>();
         for (auto [name, z] : {std::pair{"OpenDoorIn", -0.5f}, std::pair{"OpenDoorOut", 0.5f}}) {
-            eng::GameObject* zone = child(o, name);
-            zone->transform()->setLocalPosition({0, 1, z});
-            auto* box = zone->AddComponent<eng::BoxCollider>();
-            box->isTrigger = true;
-            box->size = {2, 2, 2};
-            zone->AddComponent<OpenDoorHelp>()->ODS = eng::Ref<OpenDoorScript>(door);
+            boxZone(o, name, {0, 1, z}, {2, 2, 2})->AddComponent<OpenDoorHelp>()->ODS =
+                eng::Ref<OpenDoorScript>(door);
         }
         frames(1);
     }
@@ -131,13 +151,9 @@
 }
 
 TEST_F(DoorTest, SensingZonesNeverOpenADoor) {
-    eng::GameObject* creature = eng::GameObject::Create("Raptor");
-    creature->transform()->setPosition({0, 1, 5});
-    creature->AddComponent<eng::Rigidbody>()->useGravity = false;
-    auto* senses = creature->AddComponent<eng::SphereCollider>();
-    senses->isTrigger = true;
+    eng::SphereCollider* senses = sensor("Raptor", "Untagged", {0, 1, 5});
     senses->radius = 0.5f;
-    creature->transform()->setPosition({0, 1, 1.2f});
+    senses->transform()->setPosition({0, 1, 1.2f});
     frames(2);
     EXPECT_FALSE(door->DoorOpen);
     EXPECT_EQ(state(), "Closed");
@@ -235,10 +251,6 @@
         o->AddComponent<eng::BoxCollider>()->size = size;
         return o;
     }
-    eng::GameObject* rightWall() { return wall({1.2f, 1, 0}, {2, 2, 0.2f}); }
-    eng::GameObject* leftWall() { return wall({-1.2f, 1, 0}, {2, 2, 0.2f}); }
-    // Runs along x behind the post, through its back ray only.
-    eng::GameObject* backWall() { return wall({0, 1, -0.6f}, {2, 2, 0.2f}); }
 
     // "hidden", "straight" or "corner <direction of the corner post's forward>"; the collider must be
     // on exactly when something shows.
@@ -264,36 +276,37 @@
 };
 
 TEST_F(WallPostTest, RaysChooseTheCornerOrTheStraightPost) {
+    // What stands near the post; every piece runs along x and has the same size.
+    struct Piece {
+        eng::Vector3 centre;
+        const char* name = "Wood_Wall";
+    };
+    const Piece right{{1.2f, 1, 0}};
+    const Piece left{{-1.2f, 1, 0}};
+    const Piece back{{0, 1, -0.6f}};  // through the post's back ray only
+    const Piece floorRight{{1.2f, 1, 0}, "Wood_Floor"};
     struct Case {
         const char* what;
-        bool right, left, back, floorRight, withCorner;
+        std::vector<Piece> around;
+        bool withCorner;
         const char* results;
         const char* shown;
     };
     const Case cases[] = {
-        {"nothing near", false, false, false, false, true, "000", "hidden"},
-        {"a wall to the right", true, false, false, false, true, "100", "corner +z"},
-        {"a wall to the left", false, true, false, false, true, "010", "corner -x"},
-        {"walls to both sides", true, true, false, false, true, "110", "straight"},
-        {"a wall behind", false, false, true, false, true, "001", "straight"},
-        {"a wall to the right and behind", true, false, true, false, true, "101", "straight"},
-        {"a piece that is no wall", false, false, false, true, true, "000", "hidden"},
-        {"no corner model", true, false, false, false, false, "100", "straight"},
+        {"nothing near", {}, true, "000", "hidden"},
+        {"a wall to the right", {right}, true, "100", "corner +z"},
+        {"a wall to the left", {left}, true, "010", "corner -x"},
+        {"walls to both sides", {right, left}, true, "110", "straight"},
+        {"a wall behind", {back}, true, "001", "straight"},
+        {"a wall to the right and behind", {right, back}, true, "101", "straight"},
+        {"a piece that is no wall", {floorRight}, true, "000", "hidden"},
+        {"no corner model", {right}, false, "100", "straight"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<eng::GameObject*> made;
-        if (c.right) {
-            made.push_back(rightWall());
-        }
-        if (c.left) {
-            made.push_back(leftWall());
-        }
-        if (c.back) {
-            made.push_back(backWall());
-        }
-        if (c.floorRight) {
-            made.push_back(wall({1.2f, 1, 0}, {2, 2, 0.2f}, "Wood_Floor"));
+        for (const Piece& p : c.around) {
+            made.push_back(wall(p.centre, {2, 2, 0.2f}, p.name));
         }
         WallBeam* b = post(0, c.withCorner);
         b->UpdateBeam();
@@ -375,11 +388,7 @@
         eng::GameObject* o = eng::GameObject::Create("Christmas_Tree");
         o->transform()->setPosition({0, 0, 10});
         tree = o->AddComponent<ChristmasTree>();
-        eng::GameObject* zone = child(o, "HealZone");
-        auto* box = zone->AddComponent<eng::BoxCollider>();
-        box->isTrigger = true;
-        box->size = {4, 4, 4};
-        trigger = zone->AddComponent<ChristmasTreeTrigger>();
+        trigger = boxZone(o, "HealZone", {0, 0, 0}, {4, 4, 4})->AddComponent<ChristmasTreeTrigger>();
         trigger->tree = eng::Ref<ChristmasTree>(tree);
         body = walker("Player", {0, 0, -10});
         frames(1);
@@ -469,12 +478,7 @@
     for (const char* tag : {"PlayerPet", "Animals", "Untagged"}) {
         walker(tag, {0, 0, 10});
     }
-    eng::GameObject* reach = eng::GameObject::Create("Reach");
-    reach->setTag("Player");
-    reach->transform()->setPosition({0, 0, 10});
-    reach->AddComponent<eng::Rigidbody>()->useGravity = false;
-    auto* sphere = reach->AddComponent<eng::SphereCollider>();
-    sphere->isTrigger = true;
+    sensor("Reach", "Player", {0, 0, 10});
     step(3);
     EXPECT_EQ(heals(), 0);
 }
